When the saved-scene test in the Import demo finds that a scene came back different, it compares two long strings, one line per mesh, so the reader must search for the point or index that changed. Its guard against an empty import also accepts meshes that hold no points. We want a failure to say which mesh and which point or primitive array differs, with both values, and the comparison to be as strict as today. The same check should also show that loading a 3DS file again, or checking Lighting again for a DXF drawing, restores the same scene.

The saved-scene test flattens every mesh under Objects into one string through MeshText and compares the strings with EXPECT_EQ. That is strict, because positions, normals, array types and index order all take part. What it lacks is a usable answer when it fails. Each mesh is a single line of text, so the smallest difference the output can isolate is a whole mesh, with all its points and all its indices on that line.

The guard in front of the comparison is weaker than it looks. MeshText writes a newline for each mesh whether or not the mesh has any points or arrays. ASSERT_FALSE(imported.empty()) therefore only proves that a mesh object exists. If an import produced one hollow mesh, the text would be a lone newline, the guard would pass, and a reloaded hollow mesh would compare equal. The test would then prove nothing about geometry.

There is also a quieter flaw in how the text is gathered. MeshText iterates over non-const TZynPrimitiveObj pointers and calls Points()->Vertices() on them. In the library, the non-const Vertices() marks the position block as handed out for writing, and until the store next resizes, the coincident-point searches scan the points instead of using an index. The library asks readers to go through a const mesh. A test that records a scene and then saves that same scene should not change its state in between.

I replace the string with a small record per mesh: one text entry per point and one per primitive array. CopyScene builds the records through a const mesh pointer, so the const overloads of Points() and Vertices() are chosen and nothing is handed out. SameScene walks two such copies and returns a testing::AssertionResult that describes the first difference. With EXPECT_TRUE, that description becomes the failure message.

I considered storing the numbers as doubles and comparing them with a tolerance, which would look more natural for geometry. It would change what the test accepts, though. Today a coordinate of 1e-7 does not match 0, because the two print differently, while any plausible absolute tolerance would let that pass. Keeping the stream's default formatting for each number, and comparing the entries as strings, gives exactly the same verdict as before.

The addition of 0.0 to each number has to survive for the same reason. The flipped axes of a 3DS file can produce a negative zero, which prints as -0 although it equals 0. Adding 0.0 turns it into a plain zero before it is written. I keep that expression, and its comment moves along with it into PointText.

Take a mesh of one triangle with the points (0,0,0), (1,0,0) and (1,1,0), the normal (0,0,1) at each point, and one array of type 4 with the indices 0, 1, 2. Today its text is "0,0,0,0,0,1, 1,0,0,0,0,1, 1,1,0,0,0,1, |4:0,1,2," plus a newline. If the third point came back with z at 0.5, the failure would show that whole line in two versions. With the new comparison the message reads "mesh 0 point 2 is [1,1,0.5,0,0,1,], expected [1,1,0,0,0,1,]". On a mesh with hundreds of points, that is the difference between reading the answer and hunting for it.

When the two lists of entries have different lengths, SameEntries first looks for a differing entry within the common part and only then reports the counts. A point lost from the middle usually shows up as the index where the lists part, which is more useful than the bare count. A point lost from the end gives a message such as "mesh 0 point count is 2, expected 3". A different number of meshes is reported before anything else, since pairing meshes by position would then be misleading.

For the guard, HasGeometry asks for at least one mesh with both a point and a primitive array. The hollow mesh from above gives false there, whereas its text passes the present check. I do not demand geometry of every mesh, because an empty mesh beside a real one is not obviously wrong, and the comparison covers it anyway. The sample scene contains a mesh named Cube, so I expect the stricter guard to hold.

Once scenes can be copied and compared cheaply, loading the same 3DS file repeatedly is the natural thing to pin down. The new test loads it over its own scene, then after a cancelled dialog, and then after a DXF drawing. Each time the meshes must equal the first import and the light count must be the same. This catches anything an earlier load leaves behind, such as a second set of meshes, or importer state that probably should have been reset. The cancelled load must also give a copy without any meshes.

The DXF test gains the same kind of check. At present it goes from Lighting checked to unchecked and stops there, so nothing shows that the option can be switched back. I record the lit drawing right after its normals are verified. The unlit drawing must then differ from that record, which follows from its normals all being zero while the lit drawing has at least one that is not. A second click must restore both the check mark and the Lighting attribute, and loading the same path must then reproduce the lit record.

The progress label is useful in that last step as well. The test clears the caption before the unlit load and confirms that it stays empty, so finding "Calculating normal vectors..." after the next load proves that the normal calculation ran again. The polygon mode checks now run with Lighting checked instead of unchecked. They only look at PolygonMode, so that should not matter to them, but it is worth confirming when the suite runs.

I deliberately leave out a save and reload of the DXF drawing. Its normals are computed by the program, and comparing printed digits after a pass through XML could depend on rounding that I have not checked. Texture coordinates stay out of the copy for a similar reason: the present comparison does not cover them, and I have not established that they survive the XML. Either could be added later as another kind of entry.

The helpers have to stand ahead of the fixture, because the fixture gets a short Scene() member that copies its current meshes. The two reload comparisons in the saved-scene test switch to SameScene and keep their order, with the imported scene as the expected side. The comparison of the saved XML files as raw bytes does not go through MeshText, so it needs no change. No program code is involved, and the new cases describe behaviour I expect the program to have already.

@@ -47,6 +47,80 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a comparison keeps of one mesh, as text: an entry per point and an entry per primitive
+// array. Two meshes are the same only when all their entries match, in order.
+struct MeshCopy {
+    std::vector<std::string> points;
+    std::vector<std::string> arrays;
+};
+using SceneCopy = std::vector<MeshCopy>;
+
+// The position and the normal of a point, six numbers.
+std::string PointText(const TZynMathVector& v, const TZynMathVector& n) {
+    std::ostringstream s;
+    // + 0.0 writes a negative zero (the file's axes flipped) as the zero it equals.
+    for (double c : {v.x, v.y, v.z, n.x, n.y, n.z}) s << c + 0.0 << ',';
+    return s.str();
+}
+
+// The GL type of an array, ':' and its indices.
+std::string ArrayText(const TZynPrimitiveArray& array) {
+    std::ostringstream s;
+    s << array.Type() << ':';
+    for (int32_t i = 0; i < array.Count(); ++i) s << array.Indices()[i] << ',';
+    return s.str();
+}
+
+// Copies the meshes in list order. They are read as const meshes, which hand no block out for
+// writing, so taking a copy leaves the scene as it was.
+SceneCopy CopyScene(const std::vector<TZynPrimitiveObj*>& meshes) {
+    SceneCopy scene;
+    for (const TZynPrimitiveObj* m : meshes) {
+        MeshCopy copy;
+        const TZynPrimitivePoints* points = m->Points();
+        for (int32_t i = 0; i < points->Count(); ++i)
+            copy.points.push_back(PointText(points->Vertices()[i], points->Normals()[i]));
+        for (int32_t a = 0; a < m->GetPrimitiveCount(); ++a)
+            copy.arrays.push_back(ArrayText(*m->GetPrimitive(a)));
+        scene.push_back(copy);
+    }
+    return scene;
+}
+
+// At least one mesh holds points and a primitive array, so comparing the scene means something.
+bool HasGeometry(const SceneCopy& scene) {
+    for (const MeshCopy& m : scene)
+        if (!m.points.empty() && !m.arrays.empty()) return true;
+    return false;
+}
+
+// Names the first entry that differs; lists that agree as far as both go differ in their counts.
+testing::AssertionResult SameEntries(const std::string& what, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << what << ' ' << i << " is [" << actual[i]
+                                               << "], expected [" << expected[i] << ']';
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << what << " count is " << actual.size() << ", expected "
+                                           << expected.size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameScene(const SceneCopy& actual, const SceneCopy& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "mesh count is " << actual.size() << ", expected "
+                                           << expected.size();
+    for (size_t m = 0; m < actual.size(); ++m) {
+        const std::string mesh = "mesh " + std::to_string(m);
+        const auto points = SameEntries(mesh + " point", actual[m].points, expected[m].points);
+        if (!points) return points;
+        const auto arrays = SameEntries(mesh + " array", actual[m].arrays, expected[m].arrays);
+        if (!arrays) return arrays;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder, the shown main form and a progress form owned by it.
@@ -105,6 +179,8 @@
             meshes.push_back(static_cast<TZynPrimitiveObj*>(r));
         return meshes;
     }
+    // The meshes as they are now, to compare with the scene after a later load.
+    SceneCopy Scene() const { return CopyScene(Meshes()); }
     TZynMathVector CameraAt() const {
         return form->ZynPerspectiveCamera1->Transformation()->Translation()->GetAsMathVector();
     }
@@ -199,6 +275,8 @@
             anyNormal = anyNormal || std::abs(n.x) + std::abs(n.y) + std::abs(n.z) > 0.5;
         }
     EXPECT_TRUE(anyNormal);
+    const SceneCopy lit = Scene();
+    ASSERT_TRUE(HasGeometry(lit));
 
     // Unchecked: the layer meshes are drawn unlit and get no normals.
     form->Lighting1->Click();
@@ -217,6 +295,16 @@
             EXPECT_EQ(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 0);
         }
 
+    EXPECT_FALSE(SameScene(Scene(), lit));
+
+    // Checked again: the normals are calculated anew, and the drawing is the lit one from before.
+    form->Lighting1->Click();
+    EXPECT_TRUE(form->Lighting1->Checked());
+    EXPECT_TRUE(form->ZynAttributes1->Lighting());
+    Load(path);
+    EXPECT_EQ(importdemo::Form2->Label1->Caption(), "Calculating normal vectors...");
+    EXPECT_TRUE(SameScene(Scene(), lit));
+
     // Each click flips the mesh attributes between line and fill mode.
     form->FilledPolgons1->Click();
     EXPECT_EQ(form->ZynAttributes1->PolygonMode(), pmLine);
@@ -224,34 +312,36 @@
     EXPECT_EQ(form->ZynAttributes1->PolygonMode(), pmFill);
 }
 
-// The points, normals and indices of every mesh below Objects, in list order, as text.
-std::string MeshText(const std::vector<TZynPrimitiveObj*>& meshes) {
-    // One text line per mesh: six numbers per point, then for each array '|', its GL type, ':' and
-    // its indices. Two scenes compare equal only when points, normals, array types and index order
-    // all match.
-    std::ostringstream s;
-    for (TZynPrimitiveObj* m : meshes) {
-        for (int32_t i = 0; i < m->Points()->Count(); ++i) {
-            const TZynMathVector& v = m->Points()->Vertices()[i];
-            const TZynMathVector& n = m->Points()->Normals()[i];
-            // + 0.0 writes a negative zero (the file's axes flipped) as the zero it equals.
-            for (double c : {v.x, v.y, v.z, n.x, n.y, n.z}) s << c + 0.0 << ',';
-            s << ' ';
-        }
-        for (int32_t a = 0; a < m->GetPrimitiveCount(); ++a) {
-            const TZynPrimitiveArray* array = m->GetPrimitive(a);
-            s << '|' << array->Type() << ':';
-            for (int32_t i = 0; i < array->Count(); ++i) s << array->Indices()[i] << ',';
-        }
-        s << '\n';
-    }
-    return s.str();
+TEST_F(Import, AFileLoadedAgainGivesTheSameScene) {
+    const std::string path = Write("scene.3ds", zyn3ds::SampleScene());
+    Load(path);
+    const SceneCopy first = Scene();
+    ASSERT_TRUE(HasGeometry(first));
+    const auto lights = form->Lights->Count();
+
+    // Over its own scene: the meshes and lights are replaced, not added to.
+    Load(path);
+    EXPECT_TRUE(SameScene(Scene(), first));
+    EXPECT_EQ(form->Lights->Count(), lights);
+
+    // After a cancelled load, which leaves no mesh.
+    Load("");
+    EXPECT_TRUE(Scene().empty());
+    Load(path);
+    EXPECT_TRUE(SameScene(Scene(), first));
+    EXPECT_EQ(form->Lights->Count(), lights);
+
+    // After a drawing that came through the other importer.
+    Load(Write("plan.dxf", SmallDrawing()));
+    Load(path);
+    EXPECT_TRUE(SameScene(Scene(), first));
+    EXPECT_EQ(form->Lights->Count(), lights);
 }
 
 TEST_F(Import, ASavedSceneLoadsBackTheSame) {
     Load(Write("scene.3ds", zyn3ds::SampleScene()));
-    const std::string imported = MeshText(Meshes());
-    ASSERT_FALSE(imported.empty());
+    const SceneCopy imported = Scene();
+    ASSERT_TRUE(HasGeometry(imported));
     const std::string first = folder + "/first.xml", second = folder + "/second.xml";
     SaveAs(first);
     EXPECT_FALSE(importdemo::Form2->Visible());
@@ -265,12 +355,12 @@
     Load(first);
     // After this load, Objects holds only what the XML gave back, and it must match the 3DS import
     // point for point.
-    EXPECT_EQ(MeshText(Meshes()), imported);
+    EXPECT_TRUE(SameScene(Scene(), imported));
     EXPECT_EQ(form->Lights->Count(), 0);  // the lights of a 3DS file live outside Objects
     SaveAs(second);
     const std::string saved = ReadFile(second);
     Load(second);
-    EXPECT_EQ(MeshText(Meshes()), imported);
+    EXPECT_TRUE(SameScene(Scene(), imported));
     SaveAs(second);
     // Saving the reloaded scene again must give byte-identical XML, so the write is stable across
     // a load and save round trip.
